The layering checks work out the same facts several times over. The upward-include check, the circle check and the unique-name check each build their own table of a component's headers. The first two also match includes to headers separately, and each walks the component's sources twice. A change to how an include finds its header must therefore be made in several places, and the checks can drift apart. The rules for headers, includes and modules should each be stated once and shared, with the circle search separate from reading files. Findings, message texts and their order must stay the same.

The checks in this file all rest on one small question: which header of the component does a quoted include mean? Today that question is answered twice, once in upwardIncludes and once in dependencyCircles. Both reduce the include to its bare file name with fs::path(include).filename().string() and look that up in a map they have just built.

The maps themselves are variations on one idea. upwardIncludes fills owners, from header name to the set of folders that hold it. dependencyCircles fills moduleOfHeader, from header name to a module. The unique-name test fills places, from header name to the shown paths. Each of the three loops over sourcesOf(component) and repeats the comparison of the extension with ".h", which isSource also spells out.

Nothing here gives a wrong result, so the need is one of upkeep. If the lookup ever has to treat an include such as "low/a.h" by its folder as well as its name, someone has to find both lookups and change them alike. If only one changes, the upward check and the circle check disagree about what the same line of source refers to, and no test is likely to say so directly.

The common ground is a map from header name to the headers of that name, each kept as a whole Source. A Source carries both the folder and the path, so each of the three uses can derive what it needs from it: the folder for the upward check, the module for the circle check, and the shown path for the unique-name test. I build that map in headersByName, and isHeader holds the one test for ".h", which isSource then uses too.

On top of it I want includesWithin, which returns every quoted include that names a header of the component, as an Include with the source that holds it, the name as written and the headers it may mean. Includes that match no header are dropped there, which is what both present lookups do: one with a continue, the other by testing against moduleOfHeader.end(). I take a vector of sources as the parameter and not the Component, because the dependency code needs the same list of sources for a second purpose and should not have to walk the directories again for it.

The less invasive choice would be to share only the map and leave both nested loops in place. That removes the duplicated table but keeps the duplicated lookup, and the lookup is the part where drift would matter. A class that holds a component together with its sources and headers would also work, but these are short free functions that take a Component, and I would rather keep to that shape than introduce state.

A name that occurs in two folders needs care. The present owners map holds a std::set of folders, so two headers of one name inside the same folder count once, and the folders come out in sorted order. A plain loop over the headers would report the same folder twice. For that reason upwardIncludes still collects the folders of include.headers into a set before it compares them with the table, and both the number and the order of the messages stay as they are.

The circle check treats such a name differently. Its assignment into moduleOfHeader overwrites, so the last header of that name in the order of sourcesOf decides the module. headersByName appends in that same order, so include.headers.back() is the same header. I keep this choice and state it in a comment, because adding an edge to each candidate would be a change of results and could report circles that are not reported today. The list can never be empty, since an entry of the map exists only once a header has been appended to it.

As a first example, take a component rooted at src/lib whose low folder may use only itself, and let low/b.cc include "top.h", which lies in high. Under the present lines owners["top.h"] is the set holding "high", which the table does not allow for low, so the message reads "src/lib/low/b.cc includes high/top.h, but the low folder may not use the high folder". Under the new lines the Include has the name "top.h" and one header with the folder "high". The set built from it again holds only "high", and the text is put together from the same parts.

As a second example, let util.h exist in both high and low, with high first in the list of sources, and let low/c.cc include it. At present the upward check sees the folders high and low and reports high alone, while moduleOfHeader["util.h"] ends as "src/lib/low/util". With the new lines the Include carries both headers. The upward check again reports only high, and back() gives the header in low, so the edge from "src/lib/low/c" still goes to "src/lib/low/util".

dependencyCircles also does two jobs in one body: it reads files to build edges, and it runs Tarjan's search over them. I split it into dependenciesOf and circlesIn, and dependencyCircles becomes the call that joins them, so its signature and its callers are untouched. The name of a module, built from the parent path and the stem, appears twice today and moves into moduleOf.

The search then takes the graph by const reference, so edges[module] has to become edges.at(module), because operator[] on a std::map may insert. at() throws for a missing key, so every module the search can reach needs an entry. dependenciesOf ensures this by first making an entry for each source, as the bare edges[module] statement does now. A target is always the module of a header among those same sources, so it has an entry as well. The test target != module still keeps a source that includes its own header from counting as a dependency on itself.

There is one small difference in the work done. upwardIncludes now also reads the includes of sources at the component's root and of folders without a place in the table, and skips them afterwards, where today it skips them before opening the file. In exchange it calls sourcesOf once and not twice, as does the dependency code. The results are the same, and I accept the extra reads for the sake of a single lookup.

What a test should pin down is the exact message for an upward include, the members of a circle between two modules, and that a source including its own header is no circle. The case of one name in two folders deserves a check as well if it has none, because there the set and the last header matter. Since circlesIn needs only a map, later cases for the search, such as a circle through three modules, can be written without creating any files.

@@ -71,8 +71,10 @@
   return components;
 }
 
+bool isHeader(const fs::path& path) { return path.extension() == ".h"; }
+
 bool isSource(const fs::path& path) {
-  return path.extension() == ".h" || path.extension() == ".cc";
+  return isHeader(path) || path.extension() == ".cc";
 }
 
 // The quoted includes of a source.
@@ -112,6 +114,38 @@
   return sources;
 }
 
+// Header name -> the headers of that name, in the order of `sources`.
+std::map<std::string, std::vector<Source>> headersByName(const std::vector<Source>& sources) {
+  std::map<std::string, std::vector<Source>> headers;
+  for (const Source& source : sources) {
+    if (isHeader(source.path)) headers[source.path.filename().string()].push_back(source);
+  }
+  return headers;
+}
+
+// One quoted include that names a header of the component itself: the source
+// that holds it, the name as written there, and the headers it may mean (more
+// than one only when the header name is not unique).
+struct Include {
+  Source source;
+  std::string name;
+  std::vector<Source> headers;
+};
+
+// The includes between the given sources, source by source.
+std::vector<Include> includesWithin(const std::vector<Source>& sources) {
+  const std::map<std::string, std::vector<Source>> headers = headersByName(sources);
+  std::vector<Include> includes;
+  for (const Source& source : sources) {
+    for (const std::string& name : quotedIncludes(source.path)) {
+      const auto named = headers.find(fs::path(name).filename().string());
+      if (named == headers.end()) continue;  // public or base-layer header
+      includes.push_back({source, name, named->second});
+    }
+  }
+  return includes;
+}
+
 // A path as messages show it: relative to the component's parent directories
 // (for example "src/vault/store/x.cc").
 std::string shown(const Component& component, const fs::path& path) {
@@ -121,53 +155,49 @@
 // Every include that runs against the table, one message each.
 std::vector<std::string> upwardIncludes(const Component& component) {
   std::vector<std::string> found;
-  // Header name -> folders that hold a header of that name.
-  std::map<std::string, std::set<std::string>> owners;
-  for (const Source& source : sourcesOf(component)) {
-    if (source.path.extension() == ".h") owners[source.path.filename().string()].insert(source.folder);
-  }
-  for (const Source& source : sourcesOf(component)) {
+  for (const Include& include : includesWithin(sourcesOf(component))) {
+    const Source& source = include.source;
     if (source.folder.empty()) continue;  // the component's top may use everything
     const auto allowed = component.may.find(source.folder);
     if (allowed == component.may.end()) continue;  // a folder with no place: tested apart
-    for (const std::string& include : quotedIncludes(source.path)) {
-      const auto owner = owners.find(fs::path(include).filename().string());
-      if (owner == owners.end()) continue;  // public or base-layer header
-      for (const std::string& folder : owner->second) {
-        if (allowed->second.count(folder)) continue;
-        found.push_back(shown(component, source.path) + " includes " + folder + "/" + include +
-                        ", but the " + source.folder + " folder may not use the " + folder +
-                        " folder");
-      }
+    std::set<std::string> owners;  // the folders that hold a header of that name
+    for (const Source& header : include.headers) owners.insert(header.folder);
+    for (const std::string& folder : owners) {
+      if (allowed->second.count(folder)) continue;
+      found.push_back(shown(component, source.path) + " includes " + folder + "/" + include.name +
+                      ", but the " + source.folder + " folder may not use the " + folder +
+                      " folder");
     }
   }
   return found;
 }
 
-// A module is a header and the source of the same name; module a depends on
-// module b when a's header or source includes b's header. Every circle of
-// modules that depend on each other, as a list of its modules.
-std::vector<std::vector<std::string>> dependencyCircles(const Component& component) {
-  std::map<std::string, std::string> moduleOfHeader;  // "x.h" -> module
-  for (const Source& source : sourcesOf(component)) {
-    if (source.path.extension() == ".h") {
-      moduleOfHeader[source.path.filename().string()] =
-          shown(component, source.path.parent_path() / source.path.stem());
-    }
-  }
-  std::map<std::string, std::set<std::string>> edges;
-  for (const Source& source : sourcesOf(component)) {
-    const std::string module = shown(component, source.path.parent_path() / source.path.stem());
-    edges[module];
-    for (const std::string& include : quotedIncludes(source.path)) {
-      const auto target = moduleOfHeader.find(fs::path(include).filename().string());
-      if (target != moduleOfHeader.end() && target->second != module) {
-        edges[module].insert(target->second);
-      }
-    }
-  }
-  // Strongly connected components (Tarjan): any with two or more modules
-  // is a circle of dependencies.
+// A module is a header and the source of the same name; it is called by their
+// shown path without the extension.
+std::string moduleOf(const Component& component, const Source& source) {
+  return shown(component, source.path.parent_path() / source.path.stem());
+}
+
+// Module -> the other modules it depends on; every module has an entry.
+using Dependencies = std::map<std::string, std::set<std::string>>;
+
+// Module a depends on module b when a's header or source includes b's header.
+Dependencies dependenciesOf(const Component& component) {
+  const std::vector<Source> sources = sourcesOf(component);
+  Dependencies edges;
+  for (const Source& source : sources) edges[moduleOf(component, source)];
+  for (const Include& include : includesWithin(sources)) {
+    const std::string module = moduleOf(component, include.source);
+    // Where a header name is not unique, the last header of that name counts.
+    const std::string target = moduleOf(component, include.headers.back());
+    if (target != module) edges[module].insert(target);
+  }
+  return edges;
+}
+
+// The strongly connected components (Tarjan) with two or more modules: each
+// is a circle of dependencies.
+std::vector<std::vector<std::string>> circlesIn(const Dependencies& edges) {
   std::map<std::string, int> index, low;
   std::vector<std::string> stack;
   std::set<std::string> onStack;
@@ -177,7 +207,7 @@
     index[module] = low[module] = next++;
     stack.push_back(module);
     onStack.insert(module);
-    for (const std::string& target : edges[module]) {
+    for (const std::string& target : edges.at(module)) {
       if (!index.count(target)) {
         visit(target);
         low[module] = std::min(low[module], low[target]);
@@ -203,6 +233,11 @@
   return circles;
 }
 
+// Every circle of modules that depend on each other, as a list of its modules.
+std::vector<std::vector<std::string>> dependencyCircles(const Component& component) {
+  return circlesIn(dependenciesOf(component));
+}
+
 class Layering : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -254,13 +289,9 @@
 
 TEST_F(Layering, HeaderNamesAreUniqueWithinAComponent) {
   for (const Component& component : components_) {
-    std::map<std::string, std::vector<std::string>> places;
-    for (const Source& source : sourcesOf(component)) {
-      if (source.path.extension() == ".h") {
-        places[source.path.filename().string()].push_back(shown(component, source.path));
-      }
-    }
-    for (const auto& [name, paths] : places) {
+    for (const auto& [name, headers] : headersByName(sourcesOf(component))) {
+      std::vector<std::string> paths;
+      for (const Source& header : headers) paths.push_back(shown(component, header.path));
       EXPECT_EQ(paths.size(), 1u) << name << " is in " << ::testing::PrintToString(paths);
     }
   }
